When a batch's shapes, colours or indices differ from what its kept buffer holds, even by one byte, the whole buffer is sent again. When the batch is shorter or longer than the last one drawn in its place, the buffer is also given new storage and refilled, even if the bytes the two have in common are the same. Uploads should follow what changed: a small change should cost a small upload, and a batch that fits its buffer should reuse that storage. What is drawn must stay the same, and a buffer should still take at most one upload per batch.

The upload policy sits in `Send`. It has one early return, taken when the kept copy has exactly the new size and `SameBytes` finds no difference. In every other case it uploads all `size` bytes: through `emscripten_glBufferSubData` at offset 0 when the sizes match, and through `emscripten_glBufferData` when they do not. It then replaces the whole copy in `kept.bytes`. The comparison therefore yields only a yes or a no, although it could also say where the data differs.

Take a grey batch of 2000 vertices, which is 8000 bytes of colours at one float each, and let only vertex 700 change its shade. That vertex occupies bytes 2800 to 2803. Today the sizes match, the bytes differ, and all 8000 bytes go to WebGL for a change of four. With a search in steps of 1024 bytes, the first differing step starts at 2048 and the last one ends at 3072, so the upload is 1024 bytes at offset 2048.

The second weakness is the equality test on sizes. Suppose a place holds 6000 bytes of indices and the next batch there needs 4800 that match the first 4800 already held, which is probably what happens when 500 quads become 400. Today the sizes differ, so the buffer gets new storage and a full upload, and the same happens again when the batch returns to 500 quads. If the longer contents are kept, neither frame has to send any indices.

The cure for that is to treat `kept.bytes` as a copy of the whole WebGL buffer and not only of the last batch. A batch then needs the start of the buffer to hold its data, and whatever lies beyond may be left over from a longer batch. The size of the copy is also the size of the storage, so `KeptBuffer` needs no separate capacity field. Only a batch larger than that size calls for `emscripten_glBufferData`, which also covers the first use, when the copy is empty.

Leftover data is safe for the draw. `emscripten_glDrawElements` takes `s.indexCount` as its count, so it reads only the indices of this batch, and those name vertices of this batch. The attribute pointers start at the beginning of each buffer, where the current data is. I want comments on `BindBatch` and on the draw to say this, because until now a reader could assume that a buffer's length equals the batch's length.

For the changed part I choose one span, from the first differing step to the last, and not a list of separate runs. Several runs could save more bytes when changes are scattered, but each would be another call from wasm into the browser, and I would need a rule for when to merge neighbouring runs. One span keeps the present property of at most one upload call per buffer and batch. Its worst case, a change at both ends, sends what is sent today.

`ChangedSpan` works forwards from the start until a step differs, then backwards from the end. If the forward search reaches `size`, the span is empty and nothing is sent. Otherwise the step at `begin` is known to differ, so the backward search stops once no more than one step remains and cannot run past it. The last step may be short: `end` starts at `size`, and rounding `end - 1` down to a multiple of the step finds where that partial step begins.

The step of 1024 bytes is a compromise. `SameBytes` is quick on long runs, since it takes 64 bytes at a time, and calling it on very small pieces would lose some of that speed. A larger step would send more unchanged bytes around a small change. An unchanged buffer still costs one pass over its data, and one that differs everywhere is recognised after its first and last steps.

The colour buffer needs a check of its own, because its form can switch between one float and three floats a vertex. For 100 vertices that is 400 bytes in grey and 1200 in colour. If a coloured batch is followed by a grey one, the grey data goes into the first 400 bytes and the remaining 800 keep the old colours. If the first batch then returns, its 1200 bytes are compared with that mixture: the step from 0 to 1024 differs, the final 176 bytes match, and 1024 bytes are sent. The comparison works on raw bytes, so the form does not matter, provided the copy always mirrors the buffer.

That mirror is the invariant to protect. After an in-place upload exactly the same span must be copied into `kept.bytes`, and the tail beyond `size` must stay in the copy as it stays in the buffer. Shortening the copy to `size` would forget storage that exists and bring back the reallocation. A lost context has to empty these copies along with its buffer names. The present early return already depends on that, but it is still worth checking where the loss is handled.

There are two costs. A buffer keeps the size of the largest batch its place has held, which is bounded because a batch has at most 65536 vertices. Also, batches beyond the fourth after a clear share the last place, so a shorter one now writes into storage that an earlier draw may still be using, where it used to get fresh storage. GL guarantees the right result, and batches of equal size already do this today, though a driver may have to make a copy internally.

A test should record the offset and size of each buffer upload. It should pin down that an unchanged batch sends nothing, that one altered shade in a long grey batch sends a single span containing it, and that a shorter batch with the same beginning sends nothing. Going to a shorter batch and back should give the right contents, as should switching from colour to grey and back. A batch larger than the buffer should still allocate at its full size, and the recorded uploads, replayed in order, should leave each buffer starting with the batch's own bytes.

@@ -1,5 +1,7 @@
 // The page's GL, its batches: each batch's uniforms, its kept buffers and its one draw, where
-// what the buffers already hold is not sent again (web_gl_internal.h tells the design).
+// what the buffers already hold is not sent again (web_gl_internal.h tells the design): of a
+// buffer that changed in part only the span around its changes is, and a buffer is made anew
+// only for a batch it is too small for.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +9,15 @@
 
 namespace platform {
 namespace {
+
+// How finely a kept buffer is searched for what changed, in bytes: small enough that a small
+// change is a small upload, large enough that SameBytes runs at its full speed.
+constexpr size_t kCompareStep = 1024;
+
+// Bytes of a buffer, from begin up to end; none when the two are equal.
+struct ByteSpan {
+    size_t begin, end;
+};
 
 void SendUniforms(GlState& s) {
     if (s.matrixDirty) {
@@ -33,7 +44,8 @@
 }
 
 // The attributes read this batch's buffers, which stay bound until another batch is drawn or
-// its colours change form.
+// its colours change form. They read from each buffer's start; what a buffer holds beyond this
+// batch is left from a longer one, and no index of this batch reaches it.
 void BindBatch(GlState& s, const KeptBatch& k) {
     if (s.boundBatch == &k && s.boundGrey == k.grey) return;
     if (s.boundBatch != &k) emscripten_glBindBuffer(kElementArrayBuffer, k.indices.buffer);
@@ -53,15 +65,41 @@
     s.boundGrey = k.grey;
 }
 
-// Sends these bytes to the kept buffer unless it already holds them; a buffer of the same size
-// takes them in place.
+// The span from the first step of kCompareStep bytes in which the two differ to the last one.
+ByteSpan ChangedSpan(const uint8_t* held, const uint8_t* bytes, size_t size) {
+    size_t begin = 0;
+    while (begin < size &&
+           SameBytes(held + begin, bytes + begin, std::min(kCompareStep, size - begin)))
+        begin += kCompareStep;
+    if (begin >= size) return {0, 0};
+    // The step at begin differs, so the search from the end stops there at the latest.
+    size_t end = size;
+    while (end - begin > kCompareStep) {
+        const size_t last = (end - 1) / kCompareStep * kCompareStep;
+        if (!SameBytes(held + last, bytes + last, end - last)) break;
+        end = last;
+    }
+    return {begin, end};
+}
+
+// Makes the kept buffer start with these bytes. One that is large enough takes the span that
+// differs in place, in one call, or nothing when none does; what it holds beyond size stays,
+// in its copy too, so that the copy is always the whole buffer. A smaller one is made anew.
 void Send(GlState& s, GLenum target, KeptBuffer& kept, const void* data, size_t size) {
-    if (kept.bytes.size() == size && SameBytes(kept.bytes.data(), data, size)) return;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (size > kept.bytes.size()) {
+        if (target == kArrayBuffer) BindArrayBuffer(s, kept.buffer);
+        emscripten_glBufferData(target, GLsizeiptr(size), data, kDynamicDraw);
+        kept.bytes.assign(bytes, bytes + size);
+        return;
+    }
+    const ByteSpan changed = ChangedSpan(kept.bytes.data(), bytes, size);
+    if (changed.begin == changed.end) return;
     if (target == kArrayBuffer) BindArrayBuffer(s, kept.buffer);
-    if (kept.bytes.size() == size) emscripten_glBufferSubData(target, 0, GLsizeiptr(size), data);
-    else emscripten_glBufferData(target, GLsizeiptr(size), data, kDynamicDraw);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    kept.bytes.assign(bytes, bytes + size);
+    const size_t count = changed.end - changed.begin;
+    emscripten_glBufferSubData(target, GLintptr(changed.begin), GLsizeiptr(count),
+                               bytes + changed.begin);
+    std::memcpy(kept.bytes.data() + changed.begin, bytes + changed.begin, count);
 }
 
 // Whether every colour of the batch is a grey; if so, s.greys holds them, one float each.
@@ -78,7 +116,8 @@
 }  // namespace
 
 // Draws what is gathered with one draw, from the buffers of the batch's place since the clear:
-// what they already hold is not sent again.
+// what they already hold is not sent again, whether the batch before it in that place was as
+// long, longer or shorter (a longer batch than any before it there is sent whole).
 void Flush(GlState& s) {
     IndexVertices(s);
     if (s.indexCount > 0 && !s.lost) {
@@ -96,6 +135,7 @@
         if (k.grey) Send(s, kArrayBuffer, k.colors, s.greys.get(), n * sizeof(float));
         else Send(s, kArrayBuffer, k.colors, s.colors.get(), n * sizeof(Color));
         Send(s, kElementArrayBuffer, k.indices, s.indices.get(), s.indexCount * sizeof(uint16_t));
+        // The count ends the draw with this batch: the buffer may hold a longer one's indices.
         emscripten_glDrawElements(GL_TRIANGLES, GLsizei(s.indexCount), GL_UNSIGNED_SHORT,
                                   nullptr);
     }
